A core that is still running when its `CoreProcess` is destroyed is never waited for afterwards, so once it ends it stays a zombie for as long as our process lives. The same happens to a core, running or ended, whose `CoreProcess` is overwritten by move assignment. A process that restarts its core repeatedly can collect these and use up process ids. Such cores should be reaped after they end, no later than the following `launch_core` call. Letting go of a `CoreProcess` must still neither stop the core nor wait for it to finish.

The destructor of `CoreProcess` makes a single attempt to reap: if `pid_` is positive and `waited_` is false, it calls `wait_for(pid_, WNOHANG)` and ignores the result. That covers a core that has already ended. For a core that still runs, `waitpid` with `WNOHANG` returns 0, and the only object that knew the id is then gone. The core remains our child, so the kernel keeps its entry as a zombie after it ends, until somebody waits for it or our process exits.

Move assignment is worse, because it makes no attempt at all. It overwrites `pid_` and `waited_` with the values from `other`, so even a core that ended long ago is forgotten if nobody waited for it first. Letting go of a core should have the same effect whether it happens through the destructor or through assignment.

A core that has just been killed is an easy way to hit this. The supervisor calls `process.terminate()`, which sends SIGKILL, and the signal does not guarantee that the child is already a zombie when the call returns. Suppose the id is 4711 and the object is destroyed immediately afterwards without `wait()`. The single `WNOHANG` attempt can return 0, and under the present lines 4711 is then never reaped. Under the new lines the destructor passes 4711 to `abandoned_cores().add`, which also gets 0 but stores the id. The next `launch_core` tries again, `waitpid` returns 4711, and the id leaves the list. For assignment, take an object holding an unwaited 5000 that receives 5001: today 5000 is simply lost, whereas now it is reaped on the spot if it has ended and stored if it has not.

A blocking wait in the destructor would be the shortest fix, but it is wrong here. Destroying the object must not stop the core, so the wait could last as long as the core runs. A detached thread per core that blocks in `waitpid` would reap promptly, at the cost of a thread for every core let go. Ignoring SIGCHLD would make the kernel reap automatically, but that setting applies to the whole process and would affect every other child it has. A small list of ids that is checked at convenient moments avoids all of this.

The convenient moments are the start of `launch_core` and each call of `add`. Leftovers matter mainly when cores are started again and again, and every start now clears those that have ended by then. A core that ends after the last such moment stays a zombie until the next one, which I accept because the number no longer grows with each restart. I wait only for the ids of cores that were let go and never for any child with -1, since that could take the exit status of a child belonging to other code.

A stored id is dropped whenever the result is not 0. A positive result means the core has been reaped. A failure such as ECHILD means the id is no longer a child we can wait for, so keeping it would only risk touching a reused id later. Objects may be destroyed on different threads, so the list needs a mutex. It is also deliberately never destroyed, so that a `CoreProcess` with static lifetime can still use it during shutdown. Storing an id can allocate, and a failed allocation inside the destructor would terminate the program; for a single `int` I consider that tolerable.

The comment that forbids allocation and locks speaks of everything below it, which is already untrue of `wait_for` and would be untrue of the list further down as well. It should name `report_and_exit` and `become_core`, the functions that run in the child. The child never touches the list, so a mutex held by another thread at the moment of `fork` cannot block it.

A test should start a long-running core, destroy its `CoreProcess` and confirm that the process is still alive. It should then kill the process by id, let it end without collecting its status, launch another core and check that `waitpid` on the first id fails with ECHILD. A second test should do the same with move assignment, including a core that has already ended before it is overwritten.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/core_process.h"
 #include "platform/posix/unique_fd.h"
@@ -26,8 +29,8 @@
   return true;
 }
 
-// Everything below runs in the child between fork and exec, where only async-signal-safe calls
-// are allowed: no allocation, no locks.
+// `report_and_exit` and `become_core` run in the child between fork and exec, where only
+// async-signal-safe calls are allowed: no allocation, no locks.
 
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   const char* bytes = reinterpret_cast<const char*>(&error);
@@ -76,6 +79,40 @@
   }
 }
 
+/// Cores that were still running when their `CoreProcess` let go of them. They remain children
+/// of this process, so each must be waited for once it has ended or it stays a zombie.
+class AbandonedCores {
+ public:
+  /// Reaps the core if it has already ended; otherwise keeps its id for a later attempt.
+  void add(int pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reap_ended();
+    if (wait_for(pid, WNOHANG) == 0) pids_.push_back(pid);
+  }
+
+  /// Reaps the kept cores that have ended since, without waiting for the others.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reap_ended();
+  }
+
+ private:
+  void reap_ended() {
+    // 0 means still running. After a failed wait the id is no longer ours and is dropped too.
+    const auto gone = [](int pid) { return wait_for(pid, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<int> pids_;
+};
+
+/// Never destroyed, so that a `CoreProcess` of static lifetime can still use it.
+AbandonedCores& abandoned_cores() {
+  static AbandonedCores& cores = *new AbandonedCores;
+  return cores;
+}
+
 }  // namespace
 
 CoreProcess::CoreProcess(CoreProcess&& other) noexcept
@@ -83,6 +120,7 @@
 
 CoreProcess& CoreProcess::operator=(CoreProcess&& other) noexcept {
   if (this != &other) {
+    if (pid_ > 0 && !waited_) abandoned_cores().add(pid_);
     pid_ = std::exchange(other.pid_, -1);
     waited_ = other.waited_;
   }
@@ -90,8 +128,9 @@
 }
 
 CoreProcess::~CoreProcess() {
-  // Reaps a core that has already ended so it leaves no zombie; a running one is left alone.
-  if (pid_ > 0 && !waited_) wait_for(pid_, WNOHANG);
+  // Reaps a core that has already ended so it leaves no zombie; a running one goes on running
+  // and is reaped later.
+  if (pid_ > 0 && !waited_) abandoned_cores().add(pid_);
 }
 
 std::uint32_t CoreProcess::id() const {
@@ -118,6 +157,8 @@
 }
 
 CoreLaunchResult launch_core(const ReadLockedFile& image, const CoreCommand& command) {
+  abandoned_cores().reap();
+
   int error_pipe[2];
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) return static_cast<std::uint32_t>(errno);
   UniqueFd error_read(error_pipe[0]);
